The termios test for mode texts starts from a record where parity, two stop bits and RTS/CTS are already on, so it would still pass if ApplyLineSettings never switched them on. Its check that an unsupported speed leaves the record alone looks at the local flags only. The test should catch a requested setting that is not applied, and any change to the record after a refused speed.

The starting record `cooked` has PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS switched on before any mode text is applied. That is a good start for proving that ApplyLineSettings clears what the text does not ask for. It proves nothing about the opposite direction, because a flag the text does ask for is already there. An implementation that only ever clears flags would look correct from this start.

Take `:9600,e,8,1,p`, which asks for even parity and hardware handshake. Suppose ApplyLineSettings forgot to set CRTSCTS. From `cooked`, the flag is on beforehand and stays on, so the result looks right today. From a record with CRTSCTS off, the same mistake leaves it off, and `c_cflag` differs from the result obtained from `cooked`. VTIME has a similar hole. The setup gives VMIN the value 1 but does not touch VTIME, which probably comes from the pseudo-terminal as 0 already, so expecting 0 afterwards says little. Starting VTIME at 1 makes that expectation meaningful, and it agrees with the declared purpose of reads that never block.

I keep `cooked` and derive a second record, `cleared`, from it with the tested flags off. CLOCAL and CREAD go off as well, since a port needs them on whatever the line had before. Replacing `cooked` with a zeroed record would only swap one blind spot for the other. Repeating the whole list of expectations for the second start would work, but it is long and easy to let drift. Instead I apply the same settings to both records and require equal results. The expectations on `tio` already say what the right result is, so equality carries them over to the second start.

The refused speed has the same kind of gap. For a baud rate of 12345 the present code compares only `c_lflag` with `cooked`. The declaration of ApplyLineSettings promises that the whole record is unchanged when it returns false. If the function cleared PARENB or set VMIN to 0 before it noticed the bad speed, the present check would still pass. Comparing the four flag words, the control characters and both speeds closes that. The default LineSettings asks for no parity, one stop bit and no flow control, so a partial rewrite would show against `cooked`.

Both comparisons need the same field-by-field check, so one local lambda, `expectSame`, serves them. I avoid memcmp because termios may contain padding, and a field comparison also gives a clearer failure. It reads the speeds through cfgetispeed and cfgetospeed, and it loops over NCCS so that a changed control character is reported with its index. The label passed in names the mode text, or says that the record should be left unchanged. ApplyLineSettings itself needs no change if it keeps its declared contract.

@@ -193,6 +193,27 @@
     cooked.c_lflag |= ICANON | ECHO | ISIG;
     cooked.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     cooked.c_cc[VMIN] = 1;
+    cooked.c_cc[VTIME] = 1;
+    // The opposite start has the same settings switched off, and CLOCAL and CREAD too. It shows
+    // that ApplyLineSettings switches on what is wanted, which cooked may have on already.
+    termios cleared = cooked;
+    cleared.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | INPCK));
+    cleared.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    cleared.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    cleared.c_cflag &= static_cast<tcflag_t>(~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD));
+    cleared.c_cc[VMIN] = 0;
+    cleared.c_cc[VTIME] = 0;
+    // Field by field, since a termios may hold padding.
+    const auto expectSame = [](const termios& actual, const termios& wanted, const char* what) {
+        EXPECT_EQ(actual.c_iflag, wanted.c_iflag) << what;
+        EXPECT_EQ(actual.c_oflag, wanted.c_oflag) << what;
+        EXPECT_EQ(actual.c_cflag, wanted.c_cflag) << what;
+        EXPECT_EQ(actual.c_lflag, wanted.c_lflag) << what;
+        EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&wanted)) << what;
+        EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&wanted)) << what;
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(actual.c_cc[i], wanted.c_cc[i]) << what << ", c_cc index " << i;
+    };
     for (const LineCase& c : kLineCases) {
         LineSettings settings;
         ASSERT_TRUE(ParseLineSettings(c.settings, &settings));
@@ -214,14 +235,18 @@
         // VMIN and VTIME of 0 make a read return at once with whatever is queued.
         EXPECT_EQ(tio.c_cc[VMIN], 0) << c.settings;
         EXPECT_EQ(tio.c_cc[VTIME], 0) << c.settings;
+        // The previous state must not matter: the cleared start gives the same record.
+        termios fromCleared = cleared;
+        ASSERT_TRUE(ApplyLineSettings(settings, &fromCleared));
+        expectSame(fromCleared, tio, c.settings);
     }
     LineSettings unsupported;
     unsupported.baudRate = 12345;
     termios tio = cooked;
-    // A speed with no termios constant makes ApplyLineSettings fail, and c_lflag shows that tio
-    // was not partly rewritten.
+    // A speed with no termios constant makes ApplyLineSettings fail, and the comparison of every
+    // field shows that tio was not partly rewritten.
     EXPECT_FALSE(ApplyLineSettings(unsupported, &tio));
-    EXPECT_EQ(tio.c_lflag, cooked.c_lflag) << "left unchanged";
+    expectSame(tio, cooked, "left unchanged");
 }
 
 // Parity is all that changes the second time, and a pseudo-terminal cannot take it: the
